Three outcomes of the history commands leave the user guessing. `history` on an empty history exits 1 without a word on standard error, although `trends` explains the same situation. `trends` exits 0 without saying why it has nothing to report when no earlier run was compared. When storing a gathering run fails, the error line does not say which run is missing from the history or how much it held. Standard error should explain these three cases, so that people can tell an empty answer from a fault. Standard output and exit codes must stay as they are.

PrintHistory ends with `return runs.empty() ? 1 : 0;`. With an empty history it has already printed its header or empty document, so the caller gets exit code 1 and no message. PrintTrends meets the same state and writes "quillmark-cli: the history holds no run yet" to standard error before it returns 1. Someone who runs `history` from a script sees a failure code and cannot tell it from a real error without reading the source.

PrintTrends has a second quiet case. Once the history holds at least one run, it computes the trends, prints them and returns 0, whatever `trends.earlierRuns` is. ComputeTrends is declared to find nothing new or rising without earlier runs, so a count of 0 always means two empty lists. There are two different causes: either the history holds a single run, or there are older runs that fall outside the window given by `days`. The second is worth spelling out, because a larger --days can fix it, and the user needs the time of the previous run to choose a value.

RecordGatheringRun catches HistoryError and prints only HistoryErrorLine(error). That line is built from the error alone, so it cannot say which run was being stored. The function holds the end time, the sites, the page count and the articles, and I can report them at that point. RecordRunWithArticles is declared to write all of a run or none of it, so stating that the run is not in the history is accurate even if the failure comes while the articles are being written.

I put the wording into small helpers beside the other string builders in the anonymous namespace, and keep the empty-history text in one constant that both commands use. The text for `trends` therefore stays byte for byte what it is, and the two commands cannot drift apart. I considered putting the explanation into the formatted output instead, but FormatTrends and FormatHistory have a documented format that programs read, and an extra line or field there would disturb those readers. Standard error is where this code already puts its remarks.

Take a history with two runs, one ended at 0 and the last at 864000, which is ten days later, and `days` at 7. Today PrintTrends prints its result, returns 0 and writes nothing to standard error. With the new lines it also writes "quillmark-cli: no run to compare the last one with: the run before it ended at 1970-01-01T00:00:00Z, not within the 7 days before the last one (see --days)". If the history holds just the last run, the part after the second colon becomes "the history holds no other run".

For a failed store, take time 0, two sites, 12 fetched pages and 5 articles. At present only the error line appears. Afterwards a second line follows it: "quillmark-cli: the run of 1970-01-01T00:00:00Z is not in the history (sites: 2, pages: 12, articles: 5)". I leave the existing line untouched and first, because it names the cause, and the exception is still swallowed there as before.

Order and exit codes need some care. The remark about the comparison comes only after the result has been printed successfully, so a failed write still gives just kOutputFailedMessage and 1. A missing comparison is not an error, so that path keeps returning 0. Runs() lists the runs oldest first by id, which makes `runs[runs.size() - 2]` the run recorded just before the last one, and the helper reads it only when there are at least two runs. The phrase "not within the days before" also holds if the clock was set back and that run carries a later time.

Tests should pin down the empty `history` in both formats, with exit code 1 and the message on standard error, and `trends` with one run, with an old second run, and with one inside the window, where no remark may appear. A history whose AppendWithArticles throws HistoryError covers the last case. Any existing check that compares the whole of standard error in these situations still has to be looked at.

@@ -49,6 +49,26 @@
          ", \"wordsBeforeAggregation\": " + std::to_string(run.figures.wordsBeforeAggregation) +
          ", \"wordsAfterAggregation\": " + std::to_string(run.figures.wordsAfterAggregation) +
          ", \"knownShare\": " + PercentText(run.knownShareTenths) + "}";
+}
+
+// Said on standard error by `history` and `trends` alike when there is no run to print.
+constexpr const char* kNoRunMessage = "quillmark-cli: the history holds no run yet\n";
+
+// Why `trends` compared the last of `runs` with nothing: it is the only run, or the run before
+// it lies outside the `days` days, and then its time tells which --days would reach it.
+std::string NothingComparedLine(const std::vector<HistoryRun>& runs, std::int32_t days) {
+  const std::string start = "quillmark-cli: no run to compare the last one with: ";
+  if (runs.size() < 2) return start + "the history holds no other run\n";
+  return start + "the run before it ended at " + UtcTime(runs[runs.size() - 2].time) +
+         ", not within the " + std::to_string(days) + " days before the last one (see --days)\n";
+}
+
+// Which run the history lacks after a failed write, and how much that run had read.
+std::string LostRunLine(std::int64_t time, std::size_t sites, std::int32_t pagesFetched,
+                        std::size_t articles) {
+  return "quillmark-cli: the run of " + UtcTime(time) + " is not in the history (sites: " +
+         std::to_string(sites) + ", pages: " + std::to_string(pagesFetched) +
+         ", articles: " + std::to_string(articles) + ")\n";
 }
 
 // The first `top` words as JSON objects, with their factors when `withFactor`.
@@ -128,9 +148,11 @@
     Print(stderr, std::string(kOutputFailedMessage) + "\n");
     return 1;
   }
+  if (!runs.empty()) return 0;
   // An empty history still prints its header or empty document, yet exits 1, as a search that
-  // finds nothing does.
-  return runs.empty() ? 1 : 0;
+  // finds nothing does; standard error says why, as it does for `trends`.
+  Print(stderr, kNoRunMessage);
+  return 1;
 }
 
 int PrintTrends(RunHistory& history, const std::set<std::string>& ngWords, std::int32_t days,
@@ -143,15 +165,20 @@
       return 1;
     }
     // Said in both formats, so with tsv standard output stays empty.
-    Print(stderr, "quillmark-cli: the history holds no run yet\n");
+    Print(stderr, kNoRunMessage);
     return 1;
   }
   const NewsTrends trends = TrendsOfLastRun(history, ngWords, TrendOptions{.days = days});
   // runs.back() is the last run Runs() lists, the one TrendsOfLastRun compares with the earlier
   // runs within `days`.
-  if (Print(stdout, FormatTrends(runs.back(), trends, days, top, format))) return 0;
-  Print(stderr, std::string(kOutputFailedMessage) + "\n");
-  return 1;
+  if (!Print(stdout, FormatTrends(runs.back(), trends, days, top, format))) {
+    Print(stderr, std::string(kOutputFailedMessage) + "\n");
+    return 1;
+  }
+  // Without an earlier run both lists are empty whatever the news was. That is no failure, so
+  // the exit code stays 0 and only standard error tells the reason.
+  if (trends.earlierRuns == 0) Print(stderr, NothingComparedLine(runs, days));
+  return 0;
 }
 
 void RecordGatheringRun(RunHistory& history, const MainStores& stores,
@@ -167,6 +194,8 @@
                           stores.dictionary, stores.configuration.keepArticlesDays);
   } catch (const HistoryError& error) {
     Print(stderr, HistoryErrorLine(error) + "\n");
+    // The run is stored with its articles or not at all, so all of it is missing.
+    Print(stderr, LostRunLine(time, sites.size(), pagesFetched, articles.size()));
   }
 }
 
